The quiz back-end test shows options in their stored order, so it would still pass if the screen confused an option's shown place with its stored place. Real members see shuffled options. The test also leaves out a question whose time runs out, a second tap after an answer, the review's filter for right answers, and a dismissed reset confirmation. It does not show whether a reset spares other members' answers or the member's answers in other categories. Please cover these cases against the local back end, without letting the additional tests disturb the shared category that the existing walkthrough relies on.

The central weakness is in how `openQuiz` builds the screen. It passes a shuffle callback that does nothing, so `positions` is always the identity. The walkthrough then compares the stored `selected_index` with `wrong`, which is the shown position itself. In that arrangement the shown place and the stored place are the same number, so the comparison cannot tell which of the two the screen sent.

Take a question with four options whose correct stored index is 1. Today the correct option is shown at 1, and the test taps the next one, at 2. Its stored index is also 2, so the row is right whether the screen sends the shown position or maps it through `positions`. If the positions are reversed to 3, 2, 1, 0, the correct option is shown at 2 and the test taps 3, whose stored index is 0. A screen that sent 3 would now fail the check.

Reversal is a better choice than a seeded random order. With four options, position p maps to 3 - p, and p never equals 3 - p for a whole number, so each option sits somewhere other than its stored place. A random order can leave some options where they were, and the test would then be weak in just those cases. Reversal also needs nothing but `std::reverse` from `<algorithm>`.

I keep the stored order as the default of `openQuiz` and let a test pass another shuffle. The walkthrough takes screenshots in two languages, and its comparison with `wrong` is written for the identity order. Changing the order there would alter the pictures and force me to rewrite a check that is correct as it stands. A separate test for the reversed order leaves both alone.

The new tests also need questions, and here the category matters. `openQuiz` is tied to "podstawy", and the walkthrough asserts that a new member gets three questions there. If another test inserted three more into the same category while the walkthrough runs, that count would break. The quiz tests' shared fixture follows the rule that each test works in a category of its own, so that parallel tests never see each other's questions. The new tests should follow it too.

So the fixture gets a `category` that defaults to "podstawy", and `insertOwnQuestions` replaces it with the unique prefix. The helper reuses the seed-like questions and only overwrites their category, which avoids a second set of question texts. Because the ids still begin with `prefix`, the clean-up by prefix should find them as before. The reset test's additional question, in a category whose name also starts with `prefix`, gets an id with the same beginning.

The shuffled test answers three questions, the first wrongly and the other two correctly. For each it records `positions.at(shown)` under the question's id, and afterwards it compares every stored row with that record. Matching by id rather than by row order means the test does not assume in which order the questions are asked. It also checks that `selectedPosition` stays the shown place, since that is what the member tapped, and that the review reports the stored index of the wrong answer.

The time-out is the next gap. `QuizScreen` documents that a question whose time runs out is stored with -1 as its `selected_index`, and the countdown can be driven by `tick` because `openQuiz` asks for manual ticks. The test therefore ticks until the answer state leaves `None`, then waits for `Incorrect`. It expects no time left, a score of 0, and one row that holds -1 and is marked wrong. After reopening, that question must be missing from the remaining two, while the answered count is 1.

One detail of the countdown needs care. The time-out may be taken by the tick that reaches zero or by the one after it, and I have no wish to pin that down. The loop thus allows one tick more than `secondsPerQuestion`, and it stops as soon as the state changes. With 20 seconds that is at most 21 ticks, and `timeLeft` should be 0 in both cases.

In the walkthrough itself, a second tap belongs directly after the first answer has been checked. The screen promises that an answer already given stays as it is. Tapping the correct option after the wrong one is the strongest form of that check, because a screen that accepted it would raise the score. I compare the complete rows before and after with a plain equality inside `EXPECT_TRUE`, so that a silent overwrite would show and not just an additional row.

The review is filtered today by wrong answers, and then the filter is lifted. A filter for right answers that returned everything, or nothing, would go unnoticed. With one wrong and two right answers stored at that point, the right-answer chip must leave two items, and a second click must bring back three. I wait for the count together with `isLoading`, as the neighbouring line does, so that a list still on show cannot end the wait early.

The reset is only ever confirmed at present. Dismissing the dialog should change nothing, and this matters because the confirmed action deletes answers. I call `reject` on the dialog, which is standard for `QDialog` and does not depend on the name of a cancel button. Then the navigator must still have the quiz on top of the hub, at depth 2, the view must still be `Completed`, and three answers must still be stored. After that the walkthrough opens the confirmation again and goes on as before. Since the dialog is now opened three times in all, the click and the wait move into `openResetDialog`, and the callers assert that its result is not null.

How far the reset reaches is a question of its own. The walkthrough's member has answers in a single category and the test looks at no other member, so a reset that deleted too much would still leave the empty list it expects. The new test stores three right answers for the signed-in member, one answer of the same member in another category, and one answer of a second member in the reset category. The completion view must read "3 / 3" before the reset, which also shows that the two additional rows do not count towards the score.

After the confirmation I wait for the main screen, as the walkthrough does, because the reset continues after the click. Then the signed-in member must have one row left, the one in the other category, and the second member must still have his. Storing these rows through the service client keeps the test short and leaves the screen with the one job under examination. No production code has to change for any of this, and the existing checks stay, apart from the reset dialog's wait, which becomes an equally strict assertion on the helper's result.

@@ -1,6 +1,7 @@
 // The quiz and its answers review end to end against the local back end, with questions like the
 // demo seed's: a member answers, closes, resumes, finishes, reviews and resets, and every step is
-// also a screenshot in English and in Polish.
+// also a screenshot in English and in Polish. Shorter cases follow for shuffled options, a question
+// left to time out and the reach of a reset, each in a category of its own.
 
 #include "quiz_live.h"
 #include "quiz_screen_root.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::pump;
 using testing_support::runTask;
@@ -114,6 +117,22 @@
             supabase::SupabaseClient::dispose();
     }
 
+    // Puts the seed-like questions into a category that only this test knows, and makes it the one
+    // openQuiz opens. "podstawy" stays with the walkthrough, which counts the questions there and
+    // may run at the same time.
+    void insertOwnQuestions() {
+        prefix = unique("seedlike");
+        category = prefix;
+        const QJsonArray seeds = seedLikeQuestions(prefix);
+        QJsonArray rows;
+        for (int i = 0; i < seeds.size(); ++i) {
+            QJsonObject row = seeds.at(i).toObject();
+            row.insert("category", category);
+            rows.append(row);
+        }
+        runTask(service->from("questions").insert(rows).execute());
+    }
+
     // The process-wide client signed in as a fresh member.
     void signIn() {
         const QString email = createConfirmedUser(QString::fromLatin1(quiz_testing::kPassword));
@@ -138,9 +157,10 @@
         navigator = screens.navigator;
     }
 
-    QuizScreen *openQuiz() {
-        // The callback leaves the list it is handed as it is.
-        auto *screen = new QuizScreen("podstawy", QuizScreen::Options{[](QList<int> &) {}, true});
+    // The default callback leaves the list it is handed as it is, so the options are shown in their
+    // stored order.
+    QuizScreen *openQuiz(const QuizScreen::Shuffle &shuffle = [](QList<int> &) {}) {
+        auto *screen = new QuizScreen(category, QuizScreen::Options{shuffle, true});
         navigator->push(screen, "/quiz");
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value. After a
         // timeout the screen is still returned, and the caller's own check of the view stops the
@@ -151,6 +171,14 @@
     }
 
     static QDialog *dialog(const QString &name) { return quiz_testing::ScreenRoot::visibleDialog(name); }
+
+    // Presses the completion view's reset button; null when no confirmation shows in time.
+    static QDialog *openResetDialog(QuizScreen *screen) {
+        screen->findChild<SegmentedPillButton *>("completion_reset")->click();
+        QDialog *confirm = nullptr;
+        waitUntil([&] { return (confirm = dialog("quiz_reset_dialog")) != nullptr; });
+        return confirm;
+    }
 
     // Read with the service client, so it shows what the back end stored and not what the screen
     // believes.
@@ -174,6 +202,7 @@
     QWidget *root = nullptr;
     Navigator *navigator = nullptr;
     QString prefix;
+    QString category = QStringLiteral("podstawy");
     QString userId;
     QString memberId;
 };
@@ -221,6 +250,13 @@
         EXPECT_EQ(rows[0].value("selected_index"), QJsonValue(wrong));
         EXPECT_EQ(rows[0].value("correct"), QJsonValue(false));
         EXPECT_EQ(rows[0].value("user_id").toString(), userId);
+        // An answer once given stays: a tap on the right option afterwards changes neither the
+        // screen nor the stored row.
+        runTask(screen->answerQuestion(shownCorrect(screen, 0)));
+        EXPECT_EQ(screen->selectedPosition(), wrong);
+        EXPECT_EQ(screen->answerState(), QuizScreen::AnswerState::Incorrect);
+        EXPECT_EQ(screen->score(), 0);
+        EXPECT_TRUE(answers() == rows);
 
         // Closed by the back arrow and opened again: the answered question is not asked again.
         screen->findChild<QToolButton *>("quiz_back_arrow")->click();
@@ -279,6 +315,12 @@
         // Waits for the count as well, so that the one-item list still on show cannot end the wait
         // early.
         ASSERT_TRUE(waitUntil([&] { return !review->isLoading() && review->items().size() == 3; }, 15000));
+        // The right answers alone are the other two; a second click brings all three back.
+        for (const int expected : {2, 3}) {
+            review->resultChip(QuizAnswersReviewScreen::correctOnly)->click();
+            ASSERT_TRUE(
+                waitUntil([&] { return !review->isLoading() && review->items().size() == expected; }, 15000));
+        }
         pump(50);
         testing_support::saveScreenshot(root, QStringLiteral("quiz_review_") + language);
         // Uncovers the completion view, whose reset button is pressed next; `screen` is still the
@@ -286,10 +328,20 @@
         navigator->pop();
         pump(20);
 
+        // A confirmation that is dismissed resets nothing: the quiz stays open above the hub, with
+        // its answers.
+        QDialog *dismissed = openResetDialog(screen);
+        ASSERT_NE(dismissed, nullptr);
+        dismissed->reject();
+        ASSERT_TRUE(waitUntil([&] { return dialog("quiz_reset_dialog") == nullptr; }));
+        pump(50);
+        ASSERT_EQ(navigator->depth(), 2);
+        EXPECT_EQ(screen->view(), View::Completed);
+        EXPECT_EQ(answers().size(), 3);
+
         // The reset: its confirmation, then the education view in place of everything.
-        screen->findChild<SegmentedPillButton *>("completion_reset")->click();
-        QDialog *confirm = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (confirm = dialog("quiz_reset_dialog")) != nullptr; }));
+        QDialog *confirm = openResetDialog(screen);
+        ASSERT_NE(confirm, nullptr);
         screens.screenshotWithDialog(confirm, QStringLiteral("quiz_reset_confirmation_") + language);
         confirm->findChild<QPushButton *>("dialog_confirm")->click();
         // The reset runs on after the click, so the test waits for the page to change. The cast
@@ -315,3 +367,117 @@
         screens.close();
     }
 }
+
+// The four options are shown in reverse, so no option's shown place is its stored place and a
+// mix-up of the two cannot pass.
+TEST_F(QuizScreensBackend, AShuffledAnswerIsStoredAndReviewedByItsPlaceInTheStoredOrder) {
+    insertOwnQuestions();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    buildRoot("en");
+    QuizScreen *screen = openQuiz([](QList<int> &positions) { std::reverse(positions.begin(), positions.end()); });
+    ASSERT_EQ(screen->view(), View::Question);
+    ASSERT_EQ(screen->questions().size(), 3);
+
+    // The first answer is wrong, the other two are right.
+    const QString wrongId = *screen->questions().first().question.id;
+    QHash<QString, int> stored; // the expected selected_index by question id
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(screen->currentIndex(), i);
+        const QList<int> positions = screen->questions().at(i).positions;
+        ASSERT_TRUE(positions == QList<int>({3, 2, 1, 0}));
+        const int correct = shownCorrect(screen, i);
+        const int shown = i == 0 ? (correct + 1) % 4 : correct;
+        stored.insert(*screen->questions().at(i).question.id, positions.at(shown));
+        runTask(screen->answerQuestion(shown));
+        // The screen goes on marking the option where the member tapped it.
+        EXPECT_EQ(screen->selectedPosition(), shown);
+        EXPECT_EQ(screen->answerState(),
+                  i == 0 ? QuizScreen::AnswerState::Incorrect : QuizScreen::AnswerState::Correct);
+        if (i < 2)
+            screen->_onNext();
+    }
+    EXPECT_EQ(screen->score(), 2);
+
+    const auto rows = answers();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QJsonObject &row : rows) {
+        const QString id = row.value("question_id").toString();
+        ASSERT_TRUE(stored.contains(id));
+        EXPECT_EQ(row.value("selected_index"), QJsonValue(stored.value(id)));
+        EXPECT_EQ(row.value("correct"), QJsonValue(id != wrongId));
+    }
+
+    auto *review = new QuizAnswersReviewScreen;
+    navigator->push(review, "/quiz-review");
+    ASSERT_TRUE(waitUntil([&] { return !review->isLoading(); }, 15000));
+    review->resultChip(QuizAnswersReviewScreen::incorrectOnly)->click();
+    ASSERT_TRUE(waitUntil([&] { return !review->isLoading() && review->items().size() == 1; }, 15000));
+    EXPECT_EQ(review->items().first().selectedIndex, stored.value(wrongId));
+}
+
+TEST_F(QuizScreensBackend, AQuestionLeftToTimeOutIsStoredAsWrongAndNotAskedAgain) {
+    insertOwnQuestions();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    buildRoot("en");
+    QuizScreen *screen = openQuiz();
+    ASSERT_EQ(screen->view(), View::Question);
+    ASSERT_EQ(screen->questions().size(), 3);
+    EXPECT_EQ(screen->timeLeft(), QuizScreen::secondsPerQuestion);
+    const QString firstId = *screen->questions().first().question.id;
+
+    // One tick more than the seconds is allowed: whether the time-out comes with the tick that
+    // reaches zero or with the next one is left open here.
+    for (int i = 0; i <= QuizScreen::secondsPerQuestion && screen->answerState() == QuizScreen::AnswerState::None; ++i)
+        screen->tick();
+    ASSERT_TRUE(waitUntil([&] { return screen->answerState() == QuizScreen::AnswerState::Incorrect; }, 15000));
+    EXPECT_EQ(screen->timeLeft(), 0);
+    EXPECT_EQ(screen->score(), 0);
+    const auto rows = answers();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("question_id").toString(), firstId);
+    EXPECT_EQ(rows[0].value("selected_index"), QJsonValue(-1));
+    EXPECT_EQ(rows[0].value("correct"), QJsonValue(false));
+
+    // It counts as answered, so the next visit asks the other two only.
+    screen->findChild<QToolButton *>("quiz_back_arrow")->click();
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    screen = openQuiz();
+    ASSERT_EQ(screen->questions().size(), 2);
+    for (const auto &q : screen->questions())
+        EXPECT_NE(*q.question.id, firstId);
+    EXPECT_EQ(screen->answeredCount(), 1);
+    EXPECT_EQ(screen->score(), 0);
+}
+
+TEST_F(QuizScreensBackend, AResetSparesOtherMembersAndOtherCategories) {
+    insertOwnQuestions();
+    // The id of the other category's question starts with the prefix too, so TearDown finds it.
+    const QString otherCategory = prefix + "_other";
+    const QString otherQuestion = questions(otherCategory, 1).first();
+    const quiz_testing::Member neighbour = member();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const quiz_testing::Member self{nullptr, userId, memberId};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The correct indices of the three seed-like questions.
+    storeAnswer(self, prefix + "_01", category, 1, now);
+    storeAnswer(self, prefix + "_02", category, 0, now);
+    storeAnswer(self, prefix + "_03", category, 2, now);
+    storeAnswer(self, otherQuestion, otherCategory, 0, now);
+    storeAnswer(neighbour, prefix + "_01", category, 1, now);
+
+    buildRoot("en");
+    QuizScreen *screen = openQuiz();
+    ASSERT_EQ(screen->view(), View::Completed);
+    // Neither the other category nor the other member counts towards the score.
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QLabel *>("final_score")->text() == "3 / 3"; }));
+    QDialog *confirm = openResetDialog(screen);
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton *>("dialog_confirm")->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return qobject_cast<MainNavigationScreen *>(navigator->currentRoute()->page.data()); }, 15000));
+
+    const auto left = answers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value("question_id").toString(), otherQuestion);
+    EXPECT_EQ(serviceRows("quiz_results", "member_id", neighbour.memberId).size(), 1);
+}
